The mask cut-out window spells out the same rules several times. Its title text is typed again at each place that runs a handler through RunDoor. The two transparency limit boxes each carry their own copy of the filter, clamp and re-entry guard. RefreshState decides separately for the source and for the mask whether the held shape is still on the active page and what follows from that. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the window behaving exactly as it does today.

I start with what is actually repeated. The literal 蒙版抠图 is the argument of setWindowTitle, and it is also the first argument of RunDoor in four further places: the drop callback of the source thumbnail, the door lambda that wraps member handlers, the loop that connects the two CorAssign buttons, and the callback that imports a downloaded picture. These are five copies of one fact, and nothing ties them together. If the title changes in one place, the window and its handlers run under different names, and the compiler has no reason to complain.

The second repetition is in MinTrans_Change and MaxTrans_Change. Both return when Updating is set, set it, pass the box's text through FilterNumberText with the same two false arguments, apply two comparisons, and clear Updating again. Only the bounds differ. The lower box is held between 0 and the text of MaxTrans, while the upper box is held between the text of MinTrans and 255.

The two handlers hide that likeness because they write their comparisons differently. MinTrans_Change tests for less than 0 and for greater than the other box, whereas MaxTrans_Change tests for less than the other box and for 256 or more. numberOf returns an integer, so 256 or more is the same condition as greater than 255. Once it is written that way, both handlers raise the value to a lower bound first and then cap it at an upper bound, in the same order.

The third repetition is in RefreshState, and it is the hardest to read. The source goes through three branches: an id of 0, an id whose shape is not on the page, and a shape that is there. The first two branches both hide ImageOri and disable CreateMask, and they differ only in that the second sets SourceStaticID to -1. The mask goes through two branches, with a nested test that leaves an id of 0 alone and turns any other into -1. The structures differ, yet the rule is the same: show the thumbnail exactly while the held shape is on the active page, keep 0 as 0, and mark anything else that is absent as -1.

For the title I want one function that returns the text and one small template, runInDoor, that passes it to RunDoor. The template wraps the work in a lambda, so RunDoor still receives a QString and a closure without arguments, just as it does now. A constant alone would remove the repeated literal, but each place would still have to remember to pair it with RunDoor. A new member function would need the class declaration to change, and nothing here needs that. The helpers can sit next to numberOf in the unnamed namespace.

For the limit boxes I want clampLimit, which takes the guard flag by reference, the box, and the two bounds as texts. The bounds have to be texts because the present handlers copy the other box's text and not a number formatted again. If MaxTrans holds 0200 and MinTrans exceeds it, MinTrans takes whatever text stands in MaxTrans, and passing an integer would turn that into 200. With the text passed through, the result is the same as today.

Two examples show that the limits do not move. With MinTrans at 300 and MaxTrans at 255, the present handler finds 300 greater than 255 and writes 255. clampLimit gets 0 and 255 as its bounds, leaves 300 alone at the first comparison and writes 255 at the second. With MaxTrans at 100 and MinTrans at 120, the present handler writes 120 and then finds it below 256. The new call raises 100 to 120 and then finds it no greater than 255, so the box again holds 120.

The order of the two comparisons must not be swapped. If MinTrans held 300 while MaxTrans held 100, the present MaxTrans_Change would first copy 300 and then cap it at 255. clampLimit does the same because it also applies the lower bound first. An empty text still counts as 0 through numberOf, so an empty MinTrans stays empty as long as MaxTrans is not negative. I do not want to turn it into 0 here, because that would be a change in what the user sees.

The bounds are now read before the filter runs and not after it. That makes no difference, since the filter rewrites only the box being checked, and the other box keeps its text meanwhile. The guard also keeps its meaning: when Updating is already set, the function returns before it touches any text, and the flag it sets and clears is the window's own Updating, passed by reference.

In RefreshState I fold onPage into a local lambda, refreshHeld, which takes the id by reference, the held shape and the thumbnail. It makes the same tests in the same order: a positive id, a shape that is not null, a shape that is alive, a matching StaticID, and then the page. The order matters because StaticID and Page throw on a null or deleted shape, so the short-circuit has to stop before them. Keeping the lambda inside the function also leaves it beside the comment explaining why a look at the held shape is enough.

The callers of refreshHeld then state only what differs. CreateMask follows the source, while the two CorAssign buttons follow the mask, and the white and black points go back to (-1, -1) whenever the mask is not there. That reset also happens today when the mask id is 0, so it must depend on the mask being absent and not on the id having just become -1.

Walking two states through gives the same outcome as before. With SourceStaticID at 0, the present code hides ImageOri, disables CreateMask and keeps 0. In the new code the shape does not count as present, the id is not changed because it is 0, and the same two controls go off. With SourceStaticID at 42 and the shape moved to another page, both versions end with -1, a hidden thumbnail and a disabled CreateMask. On the next pass -1 is not positive, so it stays -1 even if the shape comes back.

EdgeFeather is currently enabled when neither label reports isHidden. By that point each label has been explicitly shown or hidden in the same pass, so the condition equals the two results that refreshHeld returns. Using those results directly says what the rule means, and it no longer reads the state back from widgets. setVisible with true or false does for these child labels what show and hide do now. Like isHidden, the returned values do not depend on whether the window itself is on the screen, so a test that drives an unshown window gets the same answer.

No signature changes, and the benchmark and the tests that call RefreshState and DropOnImageOri directly keep compiling. Worth pinning down are a source and a mask that each leave the page separately, with ids going to -1 while an untouched 0 stays 0, and the picked points resetting only with the mask. For the boxes I would check 300 against an upper limit of 255, and 100 against a lower limit of 120. Whether the existing tests already cover each of these still has to be checked.

@@ -71,10 +71,31 @@
 // comparisons.
 qint32 numberOf(const QLineEdit* box) { return box->text().toInt(); }
 
+// The window's title, which is also the name its handlers run under.
+QString toolTitle() { return u"蒙版抠图"_s; }
+
+// Runs work inside RunDoor under the window's title.
+template <typename Work>
+void runInDoor(const Work& work) {
+    platform::RunDoor(toolTitle(), [&] { work(); });
+}
+
+// The rule of both limit boxes: the text is filtered to number text, then raised to lower and
+// capped at upper, in that order. A bound is put in as the text it was given as. While updating
+// is set nothing happens, which stops a box's handler from acting on the rewrites made here.
+void clampLimit(bool& updating, QLineEdit* box, const QString& lower, const QString& upper) {
+    if (updating) return;
+    updating = true;
+    box->setText(FilterNumberText(box->text(), false, false));
+    if (numberOf(box) < lower.toInt()) box->setText(lower);
+    if (numberOf(box) > upper.toInt()) box->setText(upper);
+    updating = false;
+}
+
 } // namespace
 
 CDRKonckOut::CDRKonckOut(QWidget* parent) : QWidget(parent) {
-    setWindowTitle(u"蒙版抠图"_s);
+    setWindowTitle(toolTitle());
     setWindowFlags(Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     CreateControls();
@@ -133,7 +154,7 @@
     auto* ori = new DropLabel(FrameCDRKnockou);
     ori->dropped = [this](const QMimeData* data) {
         const KnockoutDrop drop = ReadKnockoutDrop(data);
-        platform::RunDoor(u"蒙版抠图"_s, [&] { DropOnImageOri(drop); });
+        runInDoor([&] { DropOnImageOri(drop); });
     };
     ImageOri = thumbnailBox(ori);
     ImageMask = thumbnailBox(new QLabel(FrameCDRKnockou));
@@ -186,7 +207,7 @@
 
     // Wraps a member handler so that each signal runs it inside RunDoor under the window's title.
     auto door = [this](void (CDRKonckOut::*handler)()) {
-        return [this, handler] { platform::RunDoor(u"蒙版抠图"_s, [&] { (this->*handler)(); }); };
+        return [this, handler] { runInDoor([&] { (this->*handler)(); }); };
     };
     connect(GetOriBmp, &QPushButton::clicked, this, door(&CDRKonckOut::GetOriBmp_Click));
     connect(CreateMask, &QPushButton::clicked, this, door(&CDRKonckOut::CreateMask_Click));
@@ -202,7 +223,7 @@
     // black.
     for (int i = 0; i < 2; ++i)
         connect(CorAssign[size_t(i)], &QPushButton::clicked, this,
-                [this, i] { platform::RunDoor(u"蒙版抠图"_s, [&] { CorAssign_Click(i); }); });
+                [this, i] { runInDoor([&] { CorAssign_Click(i); }); });
     SetBoxRule(MinTrans, Quietly(door(&CDRKonckOut::MinTrans_Change)));
     SetBoxRule(MaxTrans, Quietly(door(&CDRKonckOut::MaxTrans_Change)));
     connect(FeatherValue, &QScrollBar::valueChanged, this, door(&CDRKonckOut::FeatherValue_Change));
@@ -253,26 +274,13 @@
 // ---- The limit boxes ----
 
 void CDRKonckOut::MinTrans_Change() {
-    // The guard stops this handler from acting on its own rewrites of the box.
-    if (Updating) return;
-    Updating = true;
-    // Filtered to number text, then clamped: below 0 becomes 0, and above the upper limit takes
-    // the upper limit's text, e.g. 300 with an upper limit of 255 becomes 255.
-    MinTrans->setText(FilterNumberText(MinTrans->text(), false, false));
-    if (numberOf(MinTrans) < 0) MinTrans->setText(u"0"_s);
-    if (numberOf(MinTrans) > numberOf(MaxTrans)) MinTrans->setText(MaxTrans->text());
-    Updating = false;
+    // Between 0 and the upper limit: e.g. 300 with an upper limit of 255 becomes 255.
+    clampLimit(Updating, MinTrans, u"0"_s, MaxTrans->text());
 }
 
 void CDRKonckOut::MaxTrans_Change() {
-    if (Updating) return;
-    Updating = true;
-    MaxTrans->setText(FilterNumberText(MaxTrans->text(), false, false));
-    // Raised to the lower limit first, then capped at 255: e.g. 100 with a lower limit of 120
-    // becomes 120.
-    if (numberOf(MaxTrans) < numberOf(MinTrans)) MaxTrans->setText(MinTrans->text());
-    if (numberOf(MaxTrans) >= 256) MaxTrans->setText(u"255"_s);
-    Updating = false;
+    // Between the lower limit and 255: e.g. 100 with a lower limit of 120 becomes 120.
+    clampLimit(Updating, MaxTrans, MinTrans->text(), u"255"_s);
 }
 
 void CDRKonckOut::FeatherValue_Change() {
@@ -320,40 +328,28 @@
     // id, so the shape with that id is on the active page exactly when the held shape
     // still lives there: a look at the shape instead of a search through every shape of
     // the page ten times a second.
-    auto onPage = [&](qint32 id, const draw::Shape& held) {
+    // refreshHeld answers whether the shape is there and shows its thumbnail exactly then. An id
+    // of 0 means nothing taken yet and stays 0; a shape that left the page is marked -1, and
+    // later passes keep its thumbnail hidden until a new shape is taken.
+    auto refreshHeld = [&](qint32& id, const draw::Shape& held, QLabel* thumbnail) {
         // Non-positive ids, none taken (0) or gone (-1), never count as on the page.
-        if (id <= 0 || held.IsNull() || !held.IsAlive() || held.StaticID() != id) return false;
-        return held.Page() == page;
+        const bool here = id > 0 && !held.IsNull() && held.IsAlive() && held.StaticID() == id &&
+                          held.Page() == page;
+        if (!here && id != 0) id = -1;
+        thumbnail->setVisible(here);
+        return here;
     };
-    // 0 means nothing taken yet; a source that left the page is marked -1, and later passes keep
-    // it hidden until a new source is taken.
-    if (SourceStaticID == 0) {
-        ImageOri->hide();
-        CreateMask->setEnabled(false);
-    } else if (!onPage(SourceStaticID, SourceBitmap)) {
-        ImageOri->hide();
-        CreateMask->setEnabled(false);
-        SourceStaticID = -1;
-    } else {
-        ImageOri->show();
-        CreateMask->setEnabled(true);
-    }
-    if (MaskStaticID != 0 && onPage(MaskStaticID, MaskBitmap)) {
-        ImageMask->show();
-        CorAssign[0]->setEnabled(true);
-        CorAssign[1]->setEnabled(true);
-    } else {
-        ImageMask->hide();
-        // Only a taken mask is marked gone, so 0 stays 0; the picked points go back to (-1, -1)
-        // because the mask they were measured on is no longer there.
-        if (MaskStaticID != 0) MaskStaticID = -1;
-        CorAssign[0]->setEnabled(false);
-        CorAssign[1]->setEnabled(false);
+    const bool hasSource = refreshHeld(SourceStaticID, SourceBitmap, ImageOri);
+    CreateMask->setEnabled(hasSource);
+    const bool hasMask = refreshHeld(MaskStaticID, MaskBitmap, ImageMask);
+    for (QPushButton* swatch : CorAssign) swatch->setEnabled(hasMask);
+    if (!hasMask) {
+        // The picked points mean nothing without the mask they were measured on.
         WhitePointOffset = QPointF(-1, -1);
         BlackPointOffset = QPointF(-1, -1);
     }
-    // The cut-out needs both thumbnails showing.
-    EdgeFeather->setEnabled(!ImageOri->isHidden() && !ImageMask->isHidden());
+    // The cut-out needs both shapes on the page.
+    EdgeFeather->setEnabled(hasSource && hasMask);
 }
 
 // ---- Drops ----
@@ -370,7 +366,7 @@
                 // deleted with the window.
                 if (path.isEmpty()) return;
                 WorkFiles << path;
-                platform::RunDoor(u"蒙版抠图"_s, [&] {
+                runInDoor([&] {
                     if (CheckAppRun(true)) ImportDroppedFile(path);
                 });
             });
